The tables that check the printer port and the number of labels in a lot use 0 to mean "refused". A parser that wrongly accepts an entry and returns 0 therefore passes the same rows as one that refuses it, and 0 is itself one of the entries tried. The two tests also repeat the same fetching and comparing. Make refusal explicit in both tables, so that a returned 0 is a failure, and state the shared logic once. Keep every entry, its row name and its expected outcome, and leave the parsers alone.

The port test and the lot quantity test have the same shape. Each declares a text column and an int column, lists typed entries, then calls its parser and compares the result with the int. The only real differences are the parser called and the name of the second column, port in one and quantite in the other.

Both parsers return an optional, and both tests fold it with value_or(0). The column comments say what that means: 0 stands for a refusal. This keeps the table to one int per row, but it merges two results that the parser keeps apart, namely an empty optional and an optional that holds 0.

The row named zéro shows the problem best. For the port, the text is "0" and the expected int is 0. If lirePortImprimante refuses it, value_or(0) gives 0 and the row passes. If it accepted "0" and returned an optional holding 0, value_or(0) would still give 0 and the row would still pass. The entry that ought to test the lower bound cannot detect that the bound is missing.

The weakness reaches further than that row, because QString::toInt returns 0 when it cannot convert a text. A parser that forgot to look at the conversion flag would return an optional holding 0 for "abc", for "91 00" and for the empty text, and the present comparison would accept all three. The same goes for "12a" and the empty text in the quantity table. These are plausible mistakes in a parser of this kind, so the tests should be able to see them.

I want the expected outcome to say whether the entry is accepted, separately from its value. Three columns do that: texte, acceptee and valeur. The check first compares has_value() with acceptee, and reads the value only when the row expects acceptance. With "0", a correct parser gives false against false and the row passes, whereas an optional holding 0 gives true against false and the row fails.

An accepted entry keeps its present meaning. For "  9100 ", the current code compares 9100 with 9100. The new code compares true with true, then 9100 with 9100. If the parser refused that entry by mistake, the present failure would show 0 against 9100, which looks like a wrong number. The new failure falls on has_value(), which says directly that the entry was refused.

Since both tables need the same columns and the same check, I put them in the anonymous namespace as colonnesSaisies and verifierSaisie. verifierSaisie takes a pointer to a function from const QString & to std::optional<int>. The headers declare lirePortImprimante and lireQuantiteLot with exactly that signature, so each test can pass its parser by name, without a template or a lambda.

For the rows I prefer two small functions, saisieAcceptee and saisieRefusee, to writing the bool by hand each time. A refused row then has no number at all at the place where it is listed, so nobody has to remember a convention to read it. Qt Test still wants every column filled, so saisieRefusee writes a 0 in valeur, and a comment says that this value is not looked at after a refusal.

One alternative is to swap 0 for a sentinel such as -1. That would separate the zero case, but it would keep a hidden convention in both tables and leave the duplication in place. Another is a column of type std::optional<int>, but that type may need to be registered with the meta-object system, depending on the Qt version. A bool and an int avoid the question. I could also merge the two tests into one table, but the reports would then no longer separate ports from quantities by test function, so I keep the four slot names.

Some details of Qt Test matter here. The row functions receive the name as a const char *, and addRow treats its first argument as a printf format, so I use newRow, which takes the name as it stands. The text also travels as a const char *, which Qt Test turns into a QString for the column, as it does with the present literals. QFETCH and QCOMPARE work in a free function that returns void. A failed QCOMPARE leaves only that helper, which is harmless because each test does nothing after calling it.

There is one small cost: a failure now reports a line inside verifierSaisie instead of a line in ports or quantitesDeLot. The report still carries the test function and the row name, and those identify the entry better than a line shared by all the rows of a table. The helpers also name std::optional directly, so I include its standard header rather than count on another one to bring it in.

The tables must lose nothing in the move. The port table keeps its nine entries in order, with 65535 accepted and 65536 refused, and the quantity table keeps its seven, with 1000 accepted and 1001 refused. The headers promise nothing in return for an entry outside the range of 1 to 65535 or 1 to 1000, so the stricter check asks only for what the parsers already state. The comments on the 0 convention and on value_or(0) go, since they would describe something the tests no longer do.

@@ -6,6 +6,8 @@
 #include "labels/textes_etiquettes.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,39 @@
     c.lues = lues;
     c.aRefaire = aRefaire;
     return c;
+}
+
+// The tables of typed numbers, one for the port and one for the size of a lot, share these columns.
+// Acceptance has a column of its own, so that a parser returning 0 is not taken for one that
+// refuses the entry.
+void colonnesSaisies()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("acceptee");
+    QTest::addColumn<int>("valeur");
+}
+
+void saisieAcceptee(const char *nom, const char *texte, int valeur)
+{
+    QTest::newRow(nom) << texte << true << valeur;
+}
+
+// Qt Test wants every column filled, but the value is not looked at after a refusal.
+void saisieRefusee(const char *nom, const char *texte)
+{
+    QTest::newRow(nom) << texte << false << 0;
+}
+
+// Passes the current row to the given parser and checks the answer, then the value if there is one.
+void verifierSaisie(std::optional<int> (*lire)(const QString &))
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, acceptee);
+    QFETCH(int, valeur);
+    const std::optional<int> lue = lire(texte);
+    QCOMPARE(lue.has_value(), acceptee);
+    if (acceptee)
+        QCOMPARE(*lue, valeur);
 }
 
 } // namespace
@@ -242,26 +277,18 @@
     // need a check of their own.
     void ports_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<int>("port"); // 0 : refusé
-        QTest::addRow("9100") << "9100" << 9100;
-        QTest::addRow("blancs autour") << "  9100 " << 9100;
-        QTest::addRow("zéro") << "0" << 0;
-        QTest::addRow("65536") << "65536" << 0;
-        QTest::addRow("65535") << "65535" << 65535;
-        QTest::addRow("espace dedans") << "91 00" << 0;
-        QTest::addRow("lettres") << "abc" << 0;
-        QTest::addRow("signe") << "+9100" << 0;
-        QTest::addRow("vide") << "" << 0;
-    }
-    void ports()
-    {
-        QFETCH(QString, texte);
-        QFETCH(int, port);
-        // The parser returns an optional, and value_or(0) folds a refusal into 0 so that one int
-        // column covers both outcomes.
-        QCOMPARE(lirePortImprimante(texte).value_or(0), port);
-    }
+        colonnesSaisies();
+        saisieAcceptee("9100", "9100", 9100);
+        saisieAcceptee("blancs autour", "  9100 ", 9100);
+        saisieRefusee("zéro", "0");
+        saisieRefusee("65536", "65536");
+        saisieAcceptee("65535", "65535", 65535);
+        saisieRefusee("espace dedans", "91 00");
+        saisieRefusee("lettres", "abc");
+        saisieRefusee("signe", "+9100");
+        saisieRefusee("vide", "");
+    }
+    void ports() { verifierSaisie(lirePortImprimante); }
 
     // The address is trimmed before it is stored. One made of blanks counts as missing, and the
     // whole entry is then refused even though the port is valid.
@@ -276,22 +303,16 @@
     // followed by a letter are refused too, not read as far as they go.
     void quantitesDeLot_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<int>("quantite"); // 0 : refusée
-        QTest::addRow("24") << "24" << 24;
-        QTest::addRow("blancs") << " 12 " << 12;
-        QTest::addRow("1000") << "1000" << 1000;
-        QTest::addRow("1001") << "1001" << 0;
-        QTest::addRow("zéro") << "0" << 0;
-        QTest::addRow("lettres après") << "12a" << 0;
-        QTest::addRow("vide") << "" << 0;
-    }
-    void quantitesDeLot()
-    {
-        QFETCH(QString, texte);
-        QFETCH(int, quantite);
-        QCOMPARE(lireQuantiteLot(texte).value_or(0), quantite);
-    }
+        colonnesSaisies();
+        saisieAcceptee("24", "24", 24);
+        saisieAcceptee("blancs", " 12 ", 12);
+        saisieAcceptee("1000", "1000", 1000);
+        saisieRefusee("1001", "1001");
+        saisieRefusee("zéro", "0");
+        saisieRefusee("lettres après", "12a");
+        saisieRefusee("vide", "");
+    }
+    void quantitesDeLot() { verifierSaisie(lireQuantiteLot); }
 };
 
 QTEST_MAIN(TestTextesEtiquettes)
